Natural comparison reads far more of its input than it needs. Two names without digits are read to their ends even when their first letters already differ, and CompareNatural also runs the plain comparison up front, although that result only matters when the natural comparison ties. List sorting calls this function for every pair of names, so the extra work adds up. Please make the comparison of text outside numbers stop at the first differing character, and do the plain comparison only for ties. The ordering must stay as it is, including the exact values CompareNaturalCore returns.

CompareNaturalCore works in two phases per step. ScanRun takes a whole run off the front of each view, and only then does CompareRuns look at the characters. A run is either all digits or all non-digits, so a name without any digit is one single run. The two names are therefore read to their ends before their first characters are compared.

Take "Alpine meadow recording" and "Winter harbour recording", compared without case. ScanRun walks all 23 characters of the first and all 24 of the second, and counts 21 and 22 non-blanks. CompareRuns then finds 'a' minus 'w', which is -22, at position 1 and returns. All the scanning behind the first character was wasted.

The reason ScanRun has to finish first is that CompareRuns needs the lengths. For numbers this is a real need, because the shorter number is padded in front with '0', and the amount of padding depends on both lengths. For non-digit runs, the length only tells when the shorter run is used up so that it can count as 0. That can be noticed when it happens, without knowing it in advance.

CompareNatural adds a second piece of early work. It calls PlainCompare first, returns 0 if that says the texts are equal, and otherwise uses the value only when the core returns 0. For names with a natural difference, the plain result is computed and thrown away. This matters because the list code in the runtime's controls returns CompareNatural(a, b, false) from its comparison, and a sort calls that many times.

So I separate the two kinds of run. Text is compared directly on the two remaining views by CompareText, one non-blank character from each side at a time, and it returns at the first difference. Numbers keep the existing scheme under narrower names: ScanDigits measures a DigitRun on each side, and CompareDigits does the padded comparison. Since CompareDigits only ever sees digits, the numeric flag, the padding at the end and the case folding disappear from it.

I considered comparing numbers in a single pass too, by skipping leading zeros and remembering the first differing digit until one number ends. It is possible, but it saves little, because the order of two numbers depends on their lengths and most of their digits must be read anyway. It would also need extra care to reproduce the exact return value that padding gives. Digit runs in names are probably short, so I keep the padded loop, which already handles numbers of any length without overflow.

The exact values matter to me, not just the signs. CompareNaturalCore is a public function that returns a character difference, and a caller may look at the number. With "a1" and "ab", the present code compares the runs "a" and "ab", and at position 2 it subtracts 'b' from 0, which gives -98. In the new code CompareText matches the two 'a' characters. Then TakeText returns 0 for the side standing at '1' and 'b' for the other, and the result is again -98.

There is one subtle case in the old pairing. When a digit run meets a non-digit run, CompareRuns compares the real characters instead of treating the digit as the end. "1" against "-" gives 49 minus 45, so 4, and the digit is the larger one. Yet "a1" against "a-" gives 0 minus 45, because there the digit merely ends the text run. The two situations must not be folded into one rule, or the ordering would change for names that begin with a number.

The core loop keeps them apart. If exactly one side stands at a digit when a step begins, it returns CompareChars of the two front characters. Against text this can only happen at the very start, because CompareText returns 0 only when both sides are at a digit or the end, and CompareDigits leaves neither side at a digit. A digit against the end can also occur later, as in "a1" against "a", where the result is '1' minus 0, so 49, just as before.

Blanks need the same treatment as today. ScanRun lets trailing blanks go with the run, so the next one starts on a non-blank. ScanDigits still does that, and TakeText drops the blanks behind each character it takes. Leading blanks are still skipped before the loop. The reason in that comment has to change, however, because a leading blank would now be taken for text instead of opening a non-digit run.

The loop also has to end for every input. While either view is non-empty, a step returns, or it consumes digits from both sides, or it consumes at least one text character. A zero byte inside a text is safe as well. StartsWithText looks at whether the view is empty and not at the character's value, so such a byte is consumed, and it equals the 0 that stands for a finished side, as it does in CompareRuns.

In CompareNatural I call the core first and PlainCompare only when the core returns 0. "a01" and "a1" show the tie: the core pads "1" to "01" and finds nothing, and the plain comparison then gives -1. Texts that are fully equal, or equal apart from case when case is ignored, should tie in both comparisons, because the core folds the same ASCII letters. They need an explicit return of 0 before the final mapping to 1 or -1, since the early exit on the plain result is gone.

The early return for an empty argument in the core stays. It yields the difference of the sizes, and the existing tests expect -3 for "" against "abc". The tests also pin 0 for "a 1" against "a1" and for "007" against "7". Under the new code, the first pair matches 'a' with 'a', drops the blank and then compares two equal digits. The second goes straight to CompareDigits and is padded to "007" on both sides.

What a test should pin down beyond these is the set of values at the borders between kinds of run: -98 for "a1" against "ab", 4 for "1" against "-", -45 for "a1" against "a-", and 49 for "a1" against "a". For CompareNatural, I would check that "file2" comes before "file10", that "a01" comes before "a1", and that "ABC" equals "abc" only when case is ignored. The saved reading itself is not visible in a result, so it has to be judged from the code. The comment at the top of the file also describes the old order of calls and needs to follow the new one.

@@ -1,9 +1,8 @@
 /*
- * Orders strings naturally and cuts them at delimiters. CompareNatural first runs PlainCompare,
- * which alone can declare two texts equal, then lets CompareNaturalCore look for a natural
- * difference and falls back on the plain result if there is none. The core walks both texts in
- * step: ScanRun takes a run off the front of each view, and CompareRuns compares the pairs until
- * one differs or both texts are used up.
+ * Orders strings naturally and cuts them at delimiters. CompareNatural lets CompareNaturalCore look
+ * for a natural difference and falls back on PlainCompare if there is none. The core walks both
+ * texts in step and alternates between CompareText, which stops at the first differing character,
+ * and CompareDigits, which needs the lengths that ScanDigits measures beforehand.
  */
 #include "RTL/rt_StrUtils.h"
 
@@ -20,25 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A stretch of all digits or all non-digits, judged by its first character; blanks
-// inside it do not end it.
-struct Run {
+// A stretch of digits; blanks inside it do not end it.
+struct DigitRun {
     std::string_view text;  // with its blanks
     std::size_t length = 0;  // without its blanks
-    bool digits = false;
 };
 
-// Takes the next run off the front of `rest`. A non-empty `rest` loses at least one character,
-// which is what ends the loop in CompareNaturalCore. Trailing blanks go with the run, so the
-// following run starts on a non-blank: "a 12" gives "a " with length 1, then "12".
-Run ScanRun(std::string_view& rest)
-{
-    Run run;
-    if (rest.empty())
-        return run;
-    run.digits = IsDigit(rest.front());
+// Takes the digits off the front of `rest`. Trailing blanks go with them, so what is left starts
+// on a non-blank: "12 a" gives "12 " with length 2 and leaves "a".
+DigitRun ScanDigits(std::string_view& rest)
+{
+    DigitRun run;
     std::size_t end = 0;
-    while (end < rest.size() && (rest[end] == ' ' || IsDigit(rest[end]) == run.digits)) {
+    while (end < rest.size() && (rest[end] == ' ' || IsDigit(rest[end]))) {
         if (rest[end] != ' ')
             ++run.length;
         ++end;
@@ -68,30 +61,24 @@
     return static_cast<unsigned char>(platform::AsciiToLower(static_cast<char>(c)));
 }
 
-int CompareRuns(const Run& a, const Run& b, bool caseSensitive)
+int CompareChars(unsigned char a, unsigned char b, bool caseSensitive)
+{
+    return caseSensitive ? int(a) - int(b) : int(Fold(a)) - int(Fold(b));
+}
+
+int CompareDigits(const DigitRun& a, const DigitRun& b)
 {
     const bool shortIsB = b.length < a.length;
-    const Run& s = shortIsB ? b : a;
-    const Run& l = shortIsB ? a : b;
-    const bool numeric = a.digits && b.digits;
+    const DigitRun& s = shortIsB ? b : a;
+    const DigitRun& l = shortIsB ? a : b;
     NonBlankReader shortChars(s.text);
     NonBlankReader longChars(l.text);
     for (std::size_t i = 1; i <= l.length; ++i) {
-        unsigned char sc;
-        // Numbers are padded in front with '0', other runs at the end with 0, so numbers of any
-        // length compare without conversion or overflow. For "2" and "10", position 1 compares '0'
-        // with '1', and the 2 is smaller.
-        if (numeric && i <= l.length - s.length)
-            sc = '0';
-        else if (!numeric && i > s.length)
-            sc = 0;
-        else
-            sc = shortChars.Next();
-        unsigned char lc = longChars.Next();
-        if (!caseSensitive && !numeric) {
-            sc = Fold(sc);
-            lc = Fold(lc);
-        }
+        // The shorter number is padded in front with '0', so numbers of any length compare without
+        // conversion or overflow. For "2" and "10", position 1 compares '0' with '1', and the 2 is
+        // smaller.
+        const unsigned char sc = i <= l.length - s.length ? '0' : shortChars.Next();
+        const unsigned char lc = longChars.Next();
         const int difference = int(sc) - int(lc);
         if (difference != 0)
             return shortIsB ? -difference : difference;
@@ -122,6 +109,46 @@
     return text;
 }
 
+bool StartsWithDigit(std::string_view rest)
+{
+    return !rest.empty() && IsDigit(rest.front());
+}
+
+bool StartsWithText(std::string_view rest)
+{
+    return !rest.empty() && !IsDigit(rest.front());
+}
+
+// The first character, 0 at the end.
+unsigned char Front(std::string_view rest)
+{
+    return rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+}
+
+// Takes one character and the blanks behind it off the front of `rest`. At a digit or at the
+// end it gives 0 and takes nothing.
+unsigned char TakeText(std::string_view& rest)
+{
+    if (!StartsWithText(rest))
+        return 0;
+    const unsigned char c = Front(rest);
+    rest = SkipBlanks(rest.substr(1));
+    return c;
+}
+
+// Compares the text before the next number or the end. The side that gets there first counts
+// as 0, so "a1" comes before "ab".
+int CompareText(std::string_view& restA, std::string_view& restB, bool caseSensitive)
+{
+    while (StartsWithText(restA) || StartsWithText(restB)) {
+        const unsigned char ca = TakeText(restA);
+        const unsigned char cb = TakeText(restB);
+        if (const int difference = CompareChars(ca, cb, caseSensitive))
+            return difference;
+    }
+    return 0;
+}
+
 template <typename String>
 void SplitAt(String& text, const String& delimiter, String& head)
 {
@@ -143,29 +170,32 @@
 {
     if (a.empty() || b.empty())
         return static_cast<int>(a.size()) - static_cast<int>(b.size());
-    // Leading blanks go first, because ScanRun would take one as the start of a non-digit run, and
-    // " 5" would no longer match "5".
+    // Leading blanks go first, because one would be taken for text, and " 5" would no longer
+    // match "5".
     std::string_view restA = SkipBlanks(a);
     std::string_view restB = SkipBlanks(b);
-    for (;;) {
-        const Run runA = ScanRun(restA);
-        const Run runB = ScanRun(restB);
-        if (runA.text.empty() && runB.text.empty())
-            return 0;
-        if (const int r = CompareRuns(runA, runB, caseSensitive))
+    while (!restA.empty() || !restB.empty()) {
+        const bool digitA = StartsWithDigit(restA);
+        const bool digitB = StartsWithDigit(restB);
+        // A digit equals neither text nor the end, so the first characters decide.
+        if (digitA != digitB)
+            return CompareChars(Front(restA), Front(restB), caseSensitive);
+        const int r = digitA ? CompareDigits(ScanDigits(restA), ScanDigits(restB))
+                             : CompareText(restA, restB, caseSensitive);
+        if (r != 0)
             return r;
     }
+    return 0;
 }
 
 int CompareNatural(const std::string& a, const std::string& b, bool caseSensitive)
 {
-    const int base = PlainCompare(a, b, caseSensitive);
-    if (base == 0)
-        return 0;
     int r = CompareNaturalCore(a, b, caseSensitive);
     // "a01" and "a1" tie in the natural comparison; the plain result, -1, keeps them apart.
     if (r == 0)
-        r = base;
+        r = PlainCompare(a, b, caseSensitive);
+    if (r == 0)
+        return 0;
     return r > 0 ? 1 : -1;
 }
 
